When a tunnel work test fails, its output rarely says why. A missing answer is reported as a count without the ids. A refused preparation can crash the test program or throw before the refusal is shown. A `Run` that does not return after the stop ends in a silent abort. The footprint test does not distinguish running threads from leftover stacks, and it passes if `/proc` yields nothing. Make these failures state which requests are affected, what was answered, and what state the tunnel was in. Keep the existing checks at least as strict.

These tests drive a real tunnel against a child process, with limits of up to tens of seconds. A failure there is costly to repeat and may depend on timing, so the first failing output should be enough to start from. At present several failure paths throw away information that the test already holds, and a few of them stop the program before it can report anything.

The central case is `Answers`. It loops until `got` has as many entries as `ids`, and its final check compares only the two sizes. Suppose `ids` is p-0, p-1 and p-2, and only p-0 and p-2 are answered. The present output is 2 against 3 with "requests left without an answer", and somebody has to find out which request is missing. I want the message to name p-1, and also to say how long the wait lasted and when the last answer came. A long silence after an early answer suggests a stall, while a recent last answer suggests slowness.

Counting by `got.size()` has a second weakness. An answer with an id that nobody asked for is also stored in `got`. With p-0 and p-1 asked, the arrival of x and p-0 brings the size to 2, so the loop ends and the size check passes although p-1 never came. The test does fail, because of the check for an unknown id, but the output says nothing about p-1. Keeping a set of the ids still missing solves both problems: the loop runs until that set is empty, and whatever remains in it is the list to print.

With that set, `missing.erase(id)` returning 0 means that the id was either answered already or never asked for, and `ids.contains(id)` tells the two apart. Both cases remain failures, and they now print the whole frame instead of the id alone. In the returned map, a stray answer is no longer stored and a repeated one does not overwrite the first. This matters only in a test that has already failed.

The second problem is how the tests read a preparation's answer. In the loops over `Answers`, `f` is a const `json`, and `f["payload"]` on a const object without that member is undefined behaviour in nlohmann::json, normally caught by an assertion that aborts. A refusal carries its text in `msg`, and frames leave empty members out, so a refused request most likely has no payload. The `<< f` that should show the refusal is then never reached.

A concrete input is a `prepare-result` for p-7 that has a `msg` and no `payload`. Under the present lines, the comparison with `DigestB64(pdf)` never takes place, because the process may die while computing its left side. Under the new lines, `PayloadText(f, "hash_b64")` gives an empty string, the comparison with the digest fails, and the frame is printed with its `msg`. A normal answer still yields its `hash_b64`, so the passing case compares the same two values as before.

`SignRequestsByHash` has a variant of the same fault. There `answer` is not const, so for a missing answer the indexing creates null values, and `value` on a null throws a type error. The test then ends with an exception about JSON types, which hides the real cause. `PayloadText` uses `find`, which returns the end iterator for a null as well, so one helper covers the refusal, the missing answer and the payload that is not an object. I considered `at("payload")`, but it also throws, so the test would again stop before printing the frame.

The next gap is the tunnel itself. `Run` redials after a lost connection, so a dropped tunnel can look exactly like a slow one from the point of view of a missing answer. `TunnelState` reports whether `Run` is still running, together with the number of `auth_ok` and `closed` events that the broker has recorded so far. `Count` looks at recorded events and does not belong to the `Next` family, which steps through them, so asking for the state should not consume an event that a later check waits for.

I also thought about letting `TunnelState` print the error that `Run` returned. A `std::future` gives its result only once, so this would require a `std::shared_future` member or a stored copy. `Run` returns only after a stop or a restart request, so in most of these failures there is no such error yet. The one test that takes the result can print the error itself. For that reason `TunnelState` treats a future that is no longer valid as "is not running", which is correct both before `Start` and after `get`.

`TearDown` calls `std::abort()` when `Run` has not returned 30 seconds after the stop, and it says nothing first. The abort has to stay, because the destructor of a future from `std::async` waits for its task, so a plain failure would turn into a hang. GoogleTest prints a failure when it is recorded, so an `ADD_FAILURE()` just before the abort reaches the output with the tunnel's state. `Start` gets the same information when no `auth_ok` arrives.

The footprint test prints only the mappings or only the virtual size. Its comment worries about a thread kept for each finished request. Such a thread, when it has ended but was not joined, no longer appears in the `Threads:` line, while its stack remains mapped. I therefore record the running threads and the mappings without access, since a stack guard usually shows up as one of those. If the mappings grow while the thread count stays flat, stacks that were never released are the likely cause. If both grow, the threads are probably still alive.

`Measure` also starts from zeros and leaves them in place when a file cannot be read. With 0 before and 0 after, both `EXPECT_LT` checks pass, since 0 is less than 64 and less than 64 * 1024. Requiring `before.mappings` and `before.vmKiB` to be above zero closes that hole. On Linux a live process has both, so these checks hold with the program as it stands. I print the thread and guard counts but set no limit on them, because the size of the worker pools is not something this test should fix.

In the budget test, a missing refusal should say how many of the 5 expected answers came and how many preparations reached the signer. If more than 3 have entered, too much work was admitted, and if 3 have entered, the refusals themselves are late or lost. In the stop test, "ANAF queries run one at a time" is misleading when `started` is 0, so the text should describe the expected situation instead. The result of `run.get()` is kept in a local so that its error text can be shown, and `error()` is evaluated only when the check fails.

What has to be pinned down is that the passing paths stay as they are: the limits, the expected values and the order of waiting do not change. `TunnelState` does not wait on the tunnel, because `wait_for(0s)` returns at once. The new failure texts are best checked by hand, for example by temporarily asking `Answers` for an id that was never sent and reading what it prints. A permanent test of the messages would mostly repeat their wording.

@@ -41,6 +41,16 @@
           {"lly", 10.0},         {"scale", 1.0},              {"reason", "Aprob"}};
 }
 
+// A text member of an answer's payload; "" when the answer has no payload (a
+// refusal, or no answer at all), so that the check comparing it fails and
+// shows the answer. Indexing a const json by a missing member would end the
+// whole program instead.
+std::string PayloadText(const json& answer, const std::string& member) {
+  const auto payload = answer.find("payload");
+  if (payload == answer.end() || !payload->is_object()) return "";
+  return payload->value(member, "");
+}
+
 // The test signer, held at the door of HashToSign until opened.
 class GatedSigner : public Signer {
  public:
@@ -81,18 +91,30 @@
 };
 
 // What the process has mapped: the lines of /proc/self/maps and the virtual
-// size in KiB.
+// size in KiB. The other two only explain a growth: a thread that ended but
+// was never joined is not among the running threads, while its stack stays
+// mapped, usually with a guard that allows no access.
 struct Footprint {
   size_t mappings = 0;
+  size_t guards = 0;  // the mappings without any access
   size_t vmKiB = 0;
+  size_t threads = 0;  // running now
 };
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  return os << f.mappings << " mappings (" << f.guards << " without access), " << f.vmKiB << " KiB, " << f.threads
+            << " threads";
+}
 Footprint Measure() {
   Footprint f;
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) f.mappings++;
+  for (std::string line; std::getline(maps, line);) {
+    f.mappings++;
+    if (line.find(" ---p ") != std::string::npos) f.guards++;
+  }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) f.vmKiB = std::stoul(line.substr(7));
+    if (line.starts_with("Threads:")) f.threads = std::stoul(line.substr(8));
   }
   return f;
 }
@@ -115,36 +137,68 @@
   }
   void TearDown() override {
     stop.Close();
-    if (run.valid() && run.wait_for(30s) != std::future_status::ready) std::abort();
+    if (run.valid() && run.wait_for(30s) != std::future_status::ready) {
+      // A failure alone would hang: the future's destructor waits for Run.
+      ADD_FAILURE() << "Run did not return within 30 s of the stop; " << TunnelState();
+      std::abort();
+    }
     unsetenv("SSL_CERT_FILE");
     HomeTest::TearDown();
   }
 
   void Start() {
     run = std::async(std::launch::async, [this] { return relay::Run(identity, stop, cfg); });
-    ASSERT_TRUE(broker.Next("auth_ok"));
+    ASSERT_TRUE(broker.Next("auth_ok")) << "the tunnel did not come up; " << TunnelState();
+  }
+  // The tunnel as it is now, for the message of a failed check. Run redials
+  // after a lost connection, so a loss shows only in the broker's events.
+  std::string TunnelState() const {
+    std::string s = "Run ";
+    if (!run.valid()) {
+      s += "is not running";  // not started, or its result was taken
+    } else {
+      s += run.wait_for(0s) == std::future_status::ready ? "has returned" : "is still running";
+    }
+    return s + "; broker events so far: " + std::to_string(broker.Count("auth_ok")) + " auth_ok, " +
+           std::to_string(broker.Count("closed")) + " closed";
   }
   void SendMany(const std::vector<json>& frames) { broker.Command({{"cmd", "send_many"}, {"frames", frames}}); }
   json Approve(const std::string& id, const std::string& hashB64) {
     return broker.Command({{"cmd", "approve"}, {"req_id", id}, {"hash_b64", hashB64}})["approval"];
   }
   // The answers of type t to the ids, by id; an id answered twice or not at
-  // all within the limit is a failure.
+  // all within the limit is a failure, and so is an answer to another id.
+  // The message names the ids left over and when the last answer came, which
+  // tells a tunnel that stalled from one that was only slow.
   std::map<std::string, json> Answers(const std::string& t, const std::set<std::string>& ids,
                                       std::chrono::milliseconds limit = 30s) {
+    using std::chrono::steady_clock;
     std::map<std::string, json> got;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (got.size() < ids.size()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::set<std::string> missing = ids;
+    const auto begin = steady_clock::now();
+    const auto end = begin + limit;
+    auto last = begin;
+    auto sinceBegin = [&](steady_clock::time_point at) {
+      return common::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(at - begin));
+    };
+    while (!missing.empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
       auto ev = broker.NextFrame(t, std::max(left, 1ms));
       if (!ev) break;
       const json& f = (*ev)["frame"];
       std::string id = f.value("id", "");
-      EXPECT_TRUE(ids.contains(id)) << "an answer to nothing asked: " << id;
-      EXPECT_FALSE(got.contains(id)) << id << " answered twice";
+      if (missing.erase(id) == 0) {
+        ADD_FAILURE() << (ids.contains(id) ? "answered twice: " : "an answer to nothing asked: ") << f;
+        continue;
+      }
+      last = steady_clock::now();
       got[id] = f;
     }
-    EXPECT_EQ(got.size(), ids.size()) << "requests left without an answer";
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << ids.size() << " requests left without a " << t
+                                 << " after " << sinceBegin(steady_clock::now()) << " ("
+                                 << (got.empty() ? std::string("none came") : "the last came after " + sinceBegin(last))
+                                 << "): " << common::ListV(std::vector<std::string>(missing.begin(), missing.end()))
+                                 << "; " << TunnelState();
     return got;
   }
 
@@ -163,7 +217,7 @@
       auto answer = Answers("prepare-result", {prep});
       json byHash = Payload("");
       byHash.erase("pdf_b64");
-      byHash["content_sha256"] = answer[prep]["payload"].value("content_sha256", "");
+      byHash["content_sha256"] = PayloadText(answer[prep], "content_sha256");
       EXPECT_EQ(byHash["content_sha256"], SHA256Hex(pdf)) << answer[prep];
       signs.push_back({{"t", "sign-request"}, {"id", id}, {"payload", byHash}, {"approval", Approve(id, DigestB64(pdf))}});
     }
@@ -192,17 +246,21 @@
     }
     SendMany(frames);
     for (const auto& [id, f] : Answers("prepare-result", ids)) {
-      EXPECT_EQ(f["payload"].value("hash_b64", ""), DigestB64(pdf)) << f;
+      EXPECT_EQ(PayloadText(f, "hash_b64"), DigestB64(pdf)) << f;
     }
   };
   batch(100);
   const Footprint before = Measure();
+  // Zeros on both sides would pass for a flat footprint.
+  ASSERT_GT(before.mappings, 0u) << "nothing read from /proc/self/maps";
+  ASSERT_GT(before.vmKiB, 0u) << "no VmSize read from /proc/self/status";
   for (int i = 0; i < 38; i++) batch(50);
   const Footprint after = Measure();
+  SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter:  " << after << "\n" << TunnelState());
   // A thread kept for each finished request would add two mappings and its
   // whole stack reservation (8 MiB) per request.
-  EXPECT_LT(after.mappings, before.mappings + 64) << before.mappings << " -> " << after.mappings;
-  EXPECT_LT(after.vmKiB, before.vmKiB + 64 * 1024) << before.vmKiB << " KiB -> " << after.vmKiB << " KiB";
+  EXPECT_LT(after.mappings, before.mappings + 64) << "the mappings grew with the requests";
+  EXPECT_LT(after.vmKiB, before.vmKiB + 64 * 1024) << "the virtual size grew with the requests";
 }
 
 TEST_F(TunnelWorkTest, WorkBeyondTheBudgetIsAnsweredAtOnce) {
@@ -227,16 +285,18 @@
   std::set<std::string> refused;
   for (int i = 0; i < 5; i++) {
     auto ev = broker.NextFrame("prepare-result", 10s);
-    ASSERT_TRUE(ev) << "a request beyond the budget was not answered at once";
+    ASSERT_TRUE(ev) << "a request beyond the budget was not answered at once: " << i << " of 5 answered, "
+                    << signer->entered.load() << " preparations at the signer; " << TunnelState();
     EXPECT_EQ((*ev)["frame"].value("msg", ""), kAgentBusy) << (*ev)["frame"];
     refused.insert((*ev)["frame"].value("id", ""));
   }
   for (const auto& id : refused) ids.erase(id);
   signer->open.Close();
   for (const auto& [id, f] : Answers("prepare-result", ids)) {
-    EXPECT_EQ(f["payload"].value("hash_b64", ""), DigestB64(pdf)) << f;
-  }
-  EXPECT_EQ(signer->entered, 3);
+    EXPECT_EQ(PayloadText(f, "hash_b64"), DigestB64(pdf)) << f;
+  }
+  EXPECT_EQ(signer->entered, 3) << "admitted by a budget of " << cfg.limits.workBudget
+                                << " bytes, with about " << each << " for each request";
 
   // Once the work is done, the budget takes requests again.
   std::string id = "p-after";
@@ -307,17 +367,20 @@
   }
   SendMany(frames);
   for (int i = 0; i < 500 && (anaf->started < 1 || signer->entered < 1); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(anaf->started, 1) << "ANAF queries run one at a time";
-  ASSERT_GE(signer->entered, 1);
+  ASSERT_EQ(anaf->started, 1) << "one ANAF query should be running and the others waiting; " << TunnelState();
+  ASSERT_GE(signer->entered, 1) << "no preparation reached the signer; " << TunnelState();
 
   // The signer is not interrupted (a token signature cannot be); released
   // once the stop has closed the tunnel, it must not let the waiting
   // preparation in.
   stop.Close();
-  ASSERT_TRUE(broker.Next("closed"));
+  ASSERT_TRUE(broker.Next("closed")) << "the stop did not close the connection; " << TunnelState();
   signer->open.Close();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the stop waited for queued work";
-  EXPECT_TRUE(run.get());
+  ASSERT_EQ(run.wait_for(5s), std::future_status::ready)
+      << "the stop waited for queued work: " << anaf->started.load() << " queries and " << signer->entered.load()
+      << " preparations started; " << TunnelState();
+  const common::Status ended = run.get();
+  EXPECT_TRUE(ended) << "Run returned an error after a stop: " << ended.error().text();
   EXPECT_EQ(anaf->started, 1) << "a query started after the stop";
   EXPECT_LE(signer->entered, 2) << "preparations started after the stop";
 }
